RegisterGridPickerEditors sets up the grid's nine drop-down editor kinds through two different code paths. Eight kinds go through one helper, while the VxGrid kind repeats the creator registration by hand because its class name is not registered for stored forms. Nothing checks the list either: a forgotten kind, or one given twice by a copying slip, still compiles and leaves cells of some kind without an editor. Please have all nine kinds described in one uniform list and registered the same way, with the build failing when a kind is missing or repeated. What gets registered at start-up, and its order, must stay the same.

RegisterGridPickerEditors is a sequence of nine registrations followed by three hook setters. The first eight registrations call RegisterEditor, which sets the creator for a kind and then registers the class name for stored forms. The ninth, Kind::VxGrid, calls SetDropDownEditorCreator directly with CreateEditor<TGridVxGridDropDown>, because that kind gets a creator only. So the step of handing a creator to the grid is written in two places, and the one real difference between the kinds shows up as a different call instead of as a different value.

The second weakness is that the sequence is only a row of statements, so the compiler cannot judge whether it is complete. If the line for Kind::Image is lost, the function still compiles. The grid's header says what follows at run time: without a registered creator the getter returns nothing, and cells of that kind are not edited. That failure is silent, and it appears only when someone tries to edit such a cell.

A repeated kind is just as quiet. Suppose the calculator's line is copied from the memo's and keeps Kind::Memo. Under the present code the second call presumably replaces the memo's creator with the calculator's, since the header describes one creator per kind, and Kind::Calculator never gets one. One slip then breaks two kinds of cell, and the build accepts it.

I turn the sequence into data. Each kind becomes a TPickerEditorEntry that holds the kind, its creator, a function that registers its class name, and the name itself. The eight named editors are built by NamedEditor<TEditor>, which keeps each of those lines as short as it is now. The VxGrid entry is written out with null for the last two members, so its exception is visible in the list. One loop then sets every creator and registers a class name only where an entry has a registerClass function.

A smaller step would be to let RegisterEditor accept a null class name and call it for VxGrid too. That removes the second path but leaves nine statements that cannot be checked. It would also instantiate fw::RegisterPersistentClass for TGridVxGridDropDown, which this function does not do today. Writing that entry with a null registerClass avoids the instantiation. A macro that derives the string from the class name would save some typing, but it hides the names from a text search and still checks nothing about the kinds.

The list can be checked at compile time because its members are an enum value, function addresses and a string literal, all of which are constant expressions. ListsKindsInOrder walks the entries with a counter, requires each kind to equal the counter, and finally requires the counter to equal kDropDownEditorKinds. Comparing only the number of entries would miss the memo and calculator slip, because nine entries would still be there. Requiring the enum's order catches both mistakes with one simple loop, and the present lines already follow that order, so no line has to move.

In numbers, Trackbar is 0, Image is 7, VxGrid is 8 and kDropDownEditorKinds is 9. With the Image line missing, the present code compiles and registers eight creators. With the new list, the counter stands at 7 when it meets VxGrid, which is 8, so the check is false and the static_assert stops the build. With Kind::Memo written on the calculator's line, the counter is 2 and the kind is 1, so the build stops there as well. If the last line is missing, the loop ends at 8, which is not 9.

Run-time behaviour stays as it is. For each named kind the loop sets the creator first and registers the class name second, exactly as RegisterEditor does, and the kinds come in the same sequence. VxGrid still gets its creator last and no class name, and the three hook setters still follow. RegisterGridPickerEditors keeps its signature, so the program and the test programs that reach it through RegisterGridPickerModules need no change. The check has two limits: it does not compare a class with the string beside it, and kDropDownEditorKinds is computed from VxGrid, so a kind placed after VxGrid also needs that constant updated.

The static_assert is itself the test for completeness, so a run-time test need not repeat it. A useful test would run the registration and confirm that DropDownEditorCreator returns a non-null creator for each value from 0 to 8, and that the embedded-grid accessor, the update end and the text fill are set. The only new include is <cstddef>, for the std::size_t parameter that lets the check take the array by reference.

@@ -1,5 +1,6 @@
 // The creators of the grid's nine drop-down cell editors, the embedded-grid accessor and the grid
 // drop-down's end of an update, registered with the grid.
+#include <cstddef>
 #include <string>
 
 #include "framework/classes/class_registry.h"
@@ -24,9 +25,22 @@
 
 // Stored forms may name the editors as well.
 template <class TEditor>
-void RegisterEditor(TDropDownEditorKind kind, const char* className) {
-  SetDropDownEditorCreator(kind, CreateEditor<TEditor>);
+void RegisterClassName(const char* className) {
   fw::RegisterPersistentClass<TEditor>(className);
+}
+
+// What is registered for one editor kind. A null registerClass leaves the class name unregistered.
+struct TPickerEditorEntry {
+  TDropDownEditorKind kind;
+  TDropDownEditorCreator creator;
+  void (*registerClass)(const char* className);
+  const char* className;
+};
+
+// The entry of an editor that stored forms may name.
+template <class TEditor>
+constexpr TPickerEditorEntry NamedEditor(TDropDownEditorKind kind, const char* className) {
+  return {kind, CreateEditor<TEditor>, RegisterClassName<TEditor>, className};
 }
 
 // The accessor may be handed any drop-down editor; one of another class yields nullptr, so the
@@ -51,22 +65,40 @@
   editor->SetText(text);
 }
 
+// Whether the entries hold each editor kind exactly once, in the order of TDropDownEditorKind.
+template <std::size_t N>
+constexpr bool ListsKindsInOrder(const TPickerEditorEntry (&entries)[N]) {
+  int next = 0;
+  for (const TPickerEditorEntry& entry : entries) {
+    if (static_cast<int>(entry.kind) != next++) return false;
+  }
+  return next == kDropDownEditorKinds;
+}
+
 }  // namespace
 
 // Fills the grid's tables of creators and hooks. A new editor kind needs its line here.
 void RegisterGridPickerEditors() {
   using Kind = TDropDownEditorKind;
-  RegisterEditor<TGridTrackbarDropDown>(Kind::Trackbar, "TGridTrackbarDropDown");
-  RegisterEditor<TGridMemoDropDown>(Kind::Memo, "TGridMemoDropDown");
-  RegisterEditor<TGridCalculatorDropDown>(Kind::Calculator, "TGridCalculatorDropDown");
-  RegisterEditor<TGridTimepickerDropDown>(Kind::Timepicker, "TGridTimepickerDropDown");
-  RegisterEditor<TGridDetailPickerDropDown>(Kind::DetailPicker, "TGridDetailPickerDropDown");
-  RegisterEditor<TGridGridDropDown>(Kind::Grid, "TGridGridDropDown");
-  RegisterEditor<TGridColorDropDown>(Kind::Color, "TGridColorDropDown");
-  RegisterEditor<TGridImageDropDown>(Kind::Image, "TGridImageDropDown");
-  // This kind gets a creator only. Unlike the eight above, its class name is not registered here
-  // for stored forms.
-  SetDropDownEditorCreator(Kind::VxGrid, CreateEditor<TGridVxGridDropDown>);
+  static constexpr TPickerEditorEntry kEditors[] = {
+      NamedEditor<TGridTrackbarDropDown>(Kind::Trackbar, "TGridTrackbarDropDown"),
+      NamedEditor<TGridMemoDropDown>(Kind::Memo, "TGridMemoDropDown"),
+      NamedEditor<TGridCalculatorDropDown>(Kind::Calculator, "TGridCalculatorDropDown"),
+      NamedEditor<TGridTimepickerDropDown>(Kind::Timepicker, "TGridTimepickerDropDown"),
+      NamedEditor<TGridDetailPickerDropDown>(Kind::DetailPicker, "TGridDetailPickerDropDown"),
+      NamedEditor<TGridGridDropDown>(Kind::Grid, "TGridGridDropDown"),
+      NamedEditor<TGridColorDropDown>(Kind::Color, "TGridColorDropDown"),
+      NamedEditor<TGridImageDropDown>(Kind::Image, "TGridImageDropDown"),
+      // This kind gets a creator only. Unlike the eight above, its class name is not registered
+      // here for stored forms.
+      {Kind::VxGrid, CreateEditor<TGridVxGridDropDown>, nullptr, nullptr},
+  };
+  static_assert(ListsKindsInOrder(kEditors),
+                "kEditors must list each TDropDownEditorKind once, in the enum's order");
+  for (const TPickerEditorEntry& entry : kEditors) {
+    SetDropDownEditorCreator(entry.kind, entry.creator);
+    if (entry.registerClass != nullptr) entry.registerClass(entry.className);
+  }
   SetEmbeddedGridAccessor(EmbeddedGridOf);
   SetVxGridUpdateEnd(EndVxGridUpdate);
   SetVxGridTextFill(FillVxGrid);
